The memory block dump is only checked through a single reference, and that reference has already been moved by 2. Scripts can hold several references into one block, each with its own offset. Please cover that case: two references to the same block, one unmoved and one moved, each with a value written through it. Both should list identical rows and differ only in the offset shown.

The existing memory test makes one `tavi::Memory` of three entries, moves it with `memory.add(2)` and compares the whole dump. This pins the layout, and it shows that the rows begin at index 1 even when the header says `Offset: 2`. With only one reference in play, though, it says nothing about what makes a memory value different from a list: copies share the block, while each copy keeps its own offset. A listing that lost sharing between two references, or that printed the wrong reference's offset, would still satisfy this test.

The `Memory` class states the contract that I rely on. The block is shared by its references, `add` moves one reference within it, and `getForSet` counts from the reference, not from the start of the block. A second test can therefore make `start` with three entries, copy it to `moved` and move the copy by 1. Writing 2.5 through entry 0 of `moved` must fill the second row, and writing "abc" through entry 2 of `start` must fill the third. The first entry is never written, so it stays the integer 0.

Those writes give the same three rows that the existing test expects, so I can keep the rows in one string and put a different header before it for each reference. `start` should give `Size: 3 Offset: 0` and `moved` should give `Size: 3 Offset: 1`, both followed by identical rows. If the copy had a block of its own, the dump of `start` would show integer 0 at index 2 in place of 2.5, and the dump of `moved` would show integer 0 at index 3 in place of "abc". Either comparison would then fail. The unmoved reference also covers a header with offset zero, which the existing test does not reach.

The new test needs two dumps, and each one takes a `Collect`, a `kelvor::TextStream` and a call to `printTaviContents`. I prefer a small helper, `printContents`, that returns the text for one value, over repeating those three lines, because reusing one collector would let the first dump run into the second. The helper copies `target.text` into its result before its locals are destroyed, so the text is still read while the `TextStream` is alive. The existing test goes through the same helper, and its expected text does not change: for the block moved by 2 it still demands `Size: 3 Offset: 2` and the same rows.

I compare whole strings, as the existing test does, so that blanks and column widths count for both references. I leave out moving a reference up to or past the end of the block. That concerns the errors of `add`, not the listing, and it belongs with the tests of `Memory` itself.

@@ -60,6 +60,15 @@
     QString source_;
 };
 
+// The dump of one value, collected on its own so that a test can compare several.
+std::string printContents(const tavi::Parameter& value)
+{
+    Collect target;
+    kelvor::TextStream out(target);
+    kelvorxd::TaviCommand::printTaviContents(out, value);
+    return target.text;
+}
+
 TEST(TaviListing, AMemoryBlockIsListedFromItsStart)
 {
     tavi::Memory memory(3);
@@ -69,16 +78,32 @@
     // and the untouched element 0 as integer 0. The offset of 2 shows in the header, but the rows
     // still begin at index 1.
     memory.add(2);
-    Collect target;
-    kelvor::TextStream out(target);
-    kelvorxd::TaviCommand::printTaviContents(out, tavi::Parameter(memory));
-    EXPECT_EQ(target.text, "Type memory\n"
+    const std::string printedText = printContents(tavi::Parameter(memory));
+    EXPECT_EQ(printedText, "Type memory\n"
                            "Size: 3 Offset: 2\n"
                            " Index     Type Value                \n"
                            "------ -------- -------------------- \n"
                            "     1  integer 0 \n"
                            "     2    float 2.5 \n"
                            "     3   string abc \n");
+}
+
+TEST(TaviListing, ReferencesToOneBlockListTheSameRows)
+{
+    tavi::Memory start(3);
+    tavi::Memory moved(start);
+    moved.add(1);
+    // Both references write into the one block, each counting from its own offset: entry 0 of
+    // moved is index 2 of the listing, and entry 2 of start is index 3.
+    moved.getForSet(0) = tavi::Parameter(2.5);
+    start.getForSet(2) = tavi::Parameter("abc");
+    const std::string rows = " Index     Type Value                \n"
+                             "------ -------- -------------------- \n"
+                             "     1  integer 0 \n"
+                             "     2    float 2.5 \n"
+                             "     3   string abc \n";
+    EXPECT_EQ(printContents(tavi::Parameter(start)), "Type memory\nSize: 3 Offset: 0\n" + rows);
+    EXPECT_EQ(printContents(tavi::Parameter(moved)), "Type memory\nSize: 3 Offset: 1\n" + rows);
 }
 
 TEST(TaviListing, SourceLinesOfAStop)
